In the step table, the x and y columns show how far a value has settled only by highlighting its leading digits. The student has to count the digits by eye, which is tedious for long numbers. Hovering over an x or y cell of a step should say, in Slovak, how many significant digits already agree with the run's final value. The result row needs no such tip.

CellData answers kSettledPrefixRole for kColumnX and kColumnY with the number of leading characters that SettledPrefix finds settled. The delegate uses that number to mark the digits. Qt::ToolTipRole has no case in this switch, so it reaches default and returns an empty QVariant, and hovering over an x or y cell shows nothing. The information is already computed per cell, but the student only gets it as a highlight whose digits have to be counted.

The existing number cannot go into a tip as it stands, because it counts characters. SettledPrefix takes in the sign, the leading "0." and any zeros it passes, and it includes the exponent when every digit agrees. I therefore take the settled part of the cell's own text and count its significant digits with a small helper, SignificantDigits. It ignores anything that is not a digit, skips zeros until the first non-zero digit and stops at an exponent. I considered quoting the settled part itself in the tip, but a partly settled scientific number would then appear without its exponent and read as a different value. A count has no such problem.

Take a step whose x reads "0.8660125" in a run that ends at 0.8660254. SettledPrefix gives 6, for "0.8660". Today the tooltip role gives an empty QVariant for that cell; with the new case it gives "Platné číslice zhodné s výsledkom: 4". If y reads "8.66e-05" and the final value has the same text, the prefix is all 8 characters, while the tip says 3, because the digits of the exponent are not counted. Putting the number after a colon also avoids the Slovak plural forms, which differ for 1, for 2 to 4 and for 5 and more.

When nothing is settled, the prefix is 0 and the tip says 0, which is a useful answer early in a run. A value of zero has no significant digit, so it gives 0 as well, even if the final value is zero too. The result row is the value the other rows are compared with, so a tip there would only say that the number agrees with itself; I leave it without one by checking isResult. The other columns still get an empty QVariant for this role from this switch. The kSettledPrefixRole answer does not change, so the highlight stays as it is. The count is worked out only when a view asks for the tip, so painting does no extra work.

A test should fill the rows with a run and read Qt::ToolTipRole from the x and y cells. It should pin down a step with no agreeing digits, a step where some agree after a leading "0.", and a small angle whose y is written in scientific notation, so that the exponent is shown not to count. It should also check that the result row and a column such as z give no value.

@@ -14,8 +14,28 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The tooltip of an x or y cell of a step; %1 is the number of settled significant digits.
+constexpr auto kSettledTip = "Platné číslice zhodné s výsledkom: %1";
+
+// How many significant digits `text`, a number or its leading part, holds: the sign, the decimal
+// point, leading zeros and the exponent do not count.
+int SignificantDigits(std::string_view text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) {
+            ++digits;
+        }
+    }
+    return digits;
+}
 
 // What each column means, for the header's tooltip.
 constexpr std::array<const char*, kStepColumns> kHeaderTips = {
@@ -121,6 +141,17 @@
             return static_cast<int>(SettledPrefix(rows_, static_cast<std::size_t>(row), column));
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        // The highlight of x and y as a number. The result row is what the steps are compared
+        // with, so it has no tip.
+        if ((column == kColumnX || column == kColumnY) && !stepRow.isResult) {
+            const std::string text = StepCellText(stepRow, column);
+            const std::size_t settled =
+                SettledPrefix(rows_, static_cast<std::size_t>(row), column);
+            return QString::fromUtf8(kSettledTip)
+                .arg(SignificantDigits(std::string_view(text).substr(0, settled)));
+        }
+        return QVariant();
     default:
         return QVariant();
     }
